The project dialogs have no Cancel button, and a numeric field that refuses its entry keeps the dialog from being left or closed. A user who no longer knows the old value has to make one up. Pressing Escape in a project dialog should drop the entries that have not reached the project or the settings yet, show the stored values again and so free the dialog. Two failures also need care: a dialog whose values cannot be written back when it is left should return to the front, as after a refusal, and fields whose loading failed halfway must not be written back.

A project dialog takes its values over when it is left, and `FormDeactivate` asks `FocusedFieldAccepts` first. When the active numeric field refuses its entry, `FormDeactivate` queues a call that brings the dialog back to the front and returns false. `closeEvent` asks the same question and ignores the close event on a refusal. That protects the project from bad input, but the only way out is to type something the field accepts.

This is awkward because the old value is no longer on screen. Suppose the project's `Tolerance` is 0.00001 and the user types `abc` over it. Leaving the dialog is refused and so is closing it, and the user has to remember 1E-5 or invent a number. An invented number then becomes project data, which is exactly what the check is meant to prevent.

`event` does nothing for the keyboard today. It looks for the child deactivation and hands everything else to `QWidget::event`, so an Escape that reaches the dialog has no effect. Escape is the key users expect to abandon an entry with, and `event` is already overridden here, so the dialogs can share one behaviour without each of them handling the key.

The project itself is the right source for the old values. The dialog loads from it on activation and writes to it only when it is left or closed, so `FormActivate` already shows what an abandoned dialog should show. A separate snapshot of the loaded fields would need its own storage, would have to cover every kind of control a dialog may hold, and could drift from the project. Loading again also serves the options dialog, whose values come from a setting.

The consequence is that Escape drops every entry made since the values were last written, not just the one in the focused field. If the user changes `NINC` from 50 to 60, moves on and types `abc` as the tolerance, Escape shows 50 and 1E-5 again. If the dialog was left successfully in between, the project already holds 60, and Escape shows 60. I find that rule easy to explain: Escape returns to what is stored.

Resetting the text is not quite as simple as calling `FormActivate`. A numeric field reads its current text whenever one of its limits is set, and it raises an error when that text is no expression. Today a refused entry keeps the dialog active, so a load seldom meets such text, but with Escape that becomes the normal case. Whether a dialog sets limits while loading still has to be checked for each of them. I therefore make every changed numeric field show a plain 0 first, which is safe in any order because the load replaces it immediately.

That step makes a failed load more important. At present `FormActivate` sets `fLoaded` to true after `Load`, but it never sets it back to false beforehand. If a second load throws halfway, the flag is still true from the first one, and the mixture of old and new fields can be written back later. Clearing the flag before `Load` closes that hole: after a failure nothing is written until a later load succeeds. A first load that fails already behaves this way.

The other failure is in `FormDeactivate` itself. When `WriteBackLoaded` throws, `RunGuarded` shows the message, `written` stays false and the caller is told no. The dialog is not brought back, however, because only the refusal branch queues that call. The user is then looking at another window while the unsaved entries sit behind it. Escape helps only if the dialog has the keyboard, so both failures should end the same way, and I make the queued return depend on `written` alone.

For a successful write nothing changes: `written` becomes true, no call is queued and the result is true. For a refused entry the write is not attempted, the call is queued and the result is false, as now. Only the case of a throwing write differs, and there only by the return to the front. I leave closing after a failed write as it is, because holding the window open over a failure that has nothing to do with an entry could leave no way out at all.

The key test needs some care. A refusal is reported in a message box, which the user may well dismiss with Escape. If the key is held a little too long, its repetitions can arrive at the dialog and wipe the entry the user was about to correct. I therefore accept only a first press, without modifiers. A repeated press falls through to `QWidget::event` as it does today.

The dialog sees the key only if the focused control leaves it alone. `QLineEdit` ignores Escape, so Qt passes it on to the parent widget. `DataEditField` overrides `keyPressEvent`, and it probably hands keys it does not use to the base class, but that still has to be confirmed. After loading I select the whole text of the line edit that last had the focus, so the next key typed replaces the restored value, just as when the field is entered from the keyboard.

There is a moment when a new project replaces the old one and no project exists. `closeEvent` already tests for it, with an exception for the options dialog, and Escape must not load at that moment either. I move the condition into one small function that both places call, so the exception is stated once. The outcome for closing is the same. In the same way, the search for numeric fields in `FocusedFieldAccepts` becomes a shared function, because clearing the entries needs the same fields and the same detour through `QLineEdit`.

With the new lines, the tolerance example runs as follows. Escape turns `abc` into 0 and then, through the load, into 1E-5. The field now shows a stored value, which `CloseQuery` takes as it is, so `FormDeactivate` returns true and a close is no longer refused. The pile dialog reads `Tolerance` and `NINC` through `ValueOf`, which gives back the project's own number for an untouched field, so abandoning an entry does not round the stored value either.

A test should type an invalid tolerance, press Escape, and check that the stored value is shown, that leaving the dialog is accepted and that the project is unchanged. A second one should change two fields and expect both back, and a third should send an auto-repeated Escape and expect the entry to stand. For the failures, a small dialog whose `WriteBack` throws should become the active child again after the queued events have run. One whose second `Load` throws should not have its `WriteBack` called when it is left.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -14,6 +17,52 @@
 #include "guarded_handler.h"
 #include "program_data.h"
 
+namespace {
+
+// Escape pressed on its own gives up the entries. Its repetitions do not count: the key that
+// closed the message of a refusal may still be held down when the dialog gets the keyboard back.
+bool IsGiveUpKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// While a new project replaces the old one, there is none to load from or to write to. The
+// options belong to the program and do not depend on it.
+bool ProjectGone(ProjectDialogKind kind)
+{
+    return kind != ProjectDialogKind::Options && ProgramData == nullptr;
+}
+
+// The numeric fields of a dialog. The field class has no meta-object of its own: the fields are
+// found as line edits.
+QList<DataEditField*> NumericFields(const QWidget& dialog)
+{
+    QList<DataEditField*> fields;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (auto* field = dynamic_cast<DataEditField*>(edit))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Replaces the user's numeric entries by a plain 0 before the dialog is loaded over them. An
+// entry may be no expression at all, and a field raises an error when a limit is set over such
+// a text.
+void ClearNumericEntries(const QWidget& dialog)
+{
+    const QList<DataEditField*> fields = NumericFields(dialog);
+    for (DataEditField* field : fields) {
+        if (!field->Model().Showing())
+            field->ShowValue(0);
+    }
+}
+
+}  // namespace
+
 ProjectDialog::ProjectDialog(IProjectDialogHost& host, ProjectDialogKind kind) : fHost(host), fKind(kind)
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -35,6 +84,8 @@
 void ProjectDialog::FormActivate()
 {
     RunGuarded([this] {
+        // Should loading fail halfway, the fields hold a mixture that must not be written back.
+        fLoaded = false;
         Load();
         fLoaded = true;
     });
@@ -42,8 +93,16 @@
 
 bool ProjectDialog::FormDeactivate()
 {
-    if (!FocusedFieldAccepts()) {
-        // The dialog comes back to the front once the change of windows is over.
+    bool written = false;
+    if (FocusedFieldAccepts()) {
+        RunGuarded([&] {
+            WriteBackLoaded();
+            written = true;
+        });
+    }
+    if (!written) {
+        // The entries are still in the dialog alone, whether a field refused one or writing them
+        // back failed. The dialog comes back to the front once the change of windows is over.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -51,13 +110,7 @@
                     BringChildWindowToFront(*this);
             },
             Qt::QueuedConnection);
-        return false;
-    }
-    bool written = false;
-    RunGuarded([&] {
-        WriteBackLoaded();
-        written = true;
-    });
+    }
     return written;
 }
 
@@ -72,12 +125,9 @@
 {
     // A field that has just refused its entry has told the user so; the control that took the
     // focus from it (a button of the dialog) holds it only until the field takes it back.
-    // (The field class has no meta-object of its own: children are found as line edits.)
-    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
-    if (std::any_of(edits.begin(), edits.end(), [](QLineEdit* edit) {
-            const auto* field = dynamic_cast<const DataEditField*>(edit);
-            return field != nullptr && field->RefusalPending();
-        }))
+    const QList<DataEditField*> fields = NumericFields(*this);
+    if (std::any_of(fields.begin(), fields.end(),
+                    [](const DataEditField* candidate) { return candidate->RefusalPending(); }))
         return false;
     auto* field = dynamic_cast<DataEditField*>(fActiveControl.data());
     return field == nullptr || !field->isEnabled() || field->CloseQuery();
@@ -91,6 +141,18 @@
 
 bool ProjectDialog::event(QEvent* event)
 {
+    // The dialog has no Cancel button: Escape gives up the entries that were not written back yet,
+    // a refused one included, and shows the stored values again. The control that has the focus
+    // passes the key on to the dialog when it has no use for it.
+    if (IsGiveUpKey(*event) && !fClosed && !ProjectGone(fKind)) {
+        ClearNumericEntries(*this);
+        FormActivate();
+        // As when the field is entered: the next key typed replaces the value shown.
+        if (auto* edit = qobject_cast<QLineEdit*>(fActiveControl.data()))
+            edit->selectAll();
+        event->accept();
+        return true;
+    }
     // Only the main window's child deactivation asks for the values. Qt's own, when the whole
     // program loses the activation, leaves the dialog the active child with its entry pending.
     if (IsChildDeactivation(*event) && !fClosed) {
@@ -114,8 +176,7 @@
     }
     // While a new project replaces the old one, the dialogs close before the new project exists:
     // the entries belonged to the project that is gone, so nothing holds the close.
-    const bool projectGone = fKind != ProjectDialogKind::Options && Project() == nullptr;
-    if (!projectGone && !FocusedFieldAccepts()) {
+    if (!ProjectGone(fKind) && !FocusedFieldAccepts()) {
         event->ignore();
         return;
     }
